The `ExplodeOnHit` tests set the clock's pause state once, before the first update, and leave it there until the object is gone or the limit is reached. A countdown that is paused partway, or paused and later resumed, therefore goes unchecked. The fuse could start over or lose time across a pause and the tests would still pass. Please cover pausing and resuming during a running countdown, including for the countdown-only explode type. Also check that a crate resting on a floor is still ended by its support while its own countdown is paused. The existing cases must keep their expectations.

`UpdatesUntilGone` runs frames until the object is gone and returns the number of that update, or 0 when the object stays for the limit. It gives the test no way to act between two frames. A case can only prepare the object, call the helper and compare the result. That is why the fuse test sends `PauseClock` right after `AddLogic` and before any update: the clock is either paused or running for the whole measurement.

This leaves a real gap. A clock paused from the start shows that a paused fuse does not end the object, but not what happens to time that has already elapsed. `ExplodeOnHit` keeps a signed `remaining` beside `timeToExplode`, and a bool `paused`. If a resume put the full time back into `remaining`, or if the updates under a pause were subtracted at the resume, a pause state that never changes during the measurement would not show it.

I want the helper to take a list of orders, each saying before which update the clock is paused or resumed. The alternative is to write `Frame` calls and messages by hand in each test. Every case would then need its own sequence, and the expected update would have to be pieced together from several partial counts. With orders in the case table, the count still starts at the first update and the expected value is a single number. The new parameter comes last and defaults to an empty list, so calls that pass no orders behave as before.

A fuse of 160 ms suits the arithmetic. The fuse test already expects 16 ms to end at update 1 and 17 ms at update 2, so one update takes 16 ms off and 160 ms lasts ten running updates. The header says that a positive fuse explodes at the first update that leaves it at or below zero, so the tenth running update is the one that ends the object.

Take a pause before update 5 and a resume before update 25. Updates 1 to 4 count, 5 to 24 do not, and the six still needed are 25 to 30, so the expected value is 30. A fuse that started over at the resume would end at 34, and one that kept counting through the pause would end before the resume. With the present helper this input cannot be expressed: a pause sent beforehand gives 0, and no pause gives 10.

The edges follow from the same count. A pause before update 1 and a pause before update 10, each lasting twenty updates, must also end at 30, which covers an untouched fuse and one with a single step left. Two short pauses of two updates each end at 14. A second pause order during a pause must not need a second resume, because `paused` is a bool and not a count, so that case ends at 16. A resume without a pause leaves the end at 10, and a pause that is never lifted gives 0.

The countdown-only type, 2, belongs in the same table, because there the fuse is the only thing that can end the object. I set the type before the first update, so the test does not depend on what a change of type does to a countdown already under way. I have not checked that in the component, and it is not what these cases are about.

The resting crate needs a fuse of its own to say anything about pauses, since its cases use a fuse of 0. With 80 ms it has five updates. Three of them pass while the type is 2, so two are left when the test arms the crate. At speed 5.5 the support does not end it: without a pause the fuse does so within the limit of 8, and with a pause before the next update it stays. At speed 4.5 the support ends it although the clock is paused. Together these three cases separate the strike test from the countdown. The three existing crate cases keep their speeds, types and results, with a fuse of 0 and no orders.

The orders are held in a `std::vector`, so the file should include `<vector>` itself instead of relying on `GameplayWorld.h` to bring it in. A list of orders does not print usefully in a failure message, so the new test reports the position of the case in its table. The crate test adds the fuse and the number of orders to its message. No component code has to change, because `PauseClock` with a bool is already the message these tests send.

@@ -3,6 +3,8 @@
 #include "Components/Logic/GameplayWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,11 +15,23 @@
 		return "<float>" + speed + "</float><int>25</int><unsigned>" + std::to_string(fuse) + "</unsigned>";
 	}
 
-	// Updates until the object is gone; the number of that update, 0 when it stays for the limit.
-	unsigned UpdatesUntilGone(GameplayWorld& world, const Object& object, unsigned limit = 200)
+	// Pauses or resumes the object's clock right before the update of that number.
+	struct ClockOrder
+	{
+		unsigned beforeUpdate;
+		bool paused;
+	};
+
+	// Updates until the object is gone, giving its clock the orders on the way; the number of that
+	// update, 0 when it stays for the limit. The first update is number 1.
+	unsigned UpdatesUntilGone(GameplayWorld& world, const Object& object, unsigned limit = 200,
+		const std::vector<ClockOrder>& orders = {})
 	{
 		for (unsigned update = 1; update <= limit; ++update)
 		{
+			for (const ClockOrder& order : orders)
+				if (order.beforeUpdate == update)
+					object.object->HandleMessage(Message("PauseClock").PushBool(order.paused));
 			world.Frame();
 			if (ObjectFromId(object.id).IsDummy())
 				return update;
@@ -63,11 +77,39 @@
 		}
 	}
 
+	TEST(ExplodeOnHit, FuseKeepsWhatIsLeftOfItAcrossPauses)
+	{
+		// The fuse of 160 ms lasts 10 updates with a running clock.
+		// (explodeType, orders to the clock, the update that ends the object; 0: none in 200)
+		const struct { unsigned type; std::vector<ClockOrder> orders; unsigned endsAt; } cases[] = {
+			{1, {}, 10},
+			{1, {{1, true}, {21, false}}, 30},
+			{1, {{5, true}, {25, false}}, 30},
+			{1, {{10, true}, {30, false}}, 30},
+			{1, {{10, true}}, 0},
+			{1, {{3, true}, {5, false}, {8, true}, {10, false}}, 14},
+			// One resume ends a pause ordered twice; a resume without a pause changes nothing.
+			{1, {{3, true}, {5, true}, {9, false}}, 16},
+			{1, {{5, false}}, 10},
+			// The countdown alone.
+			{2, {}, 10},
+			{2, {{5, true}, {25, false}}, 30}};
+		for (const auto& c : cases)
+		{
+			GameplayWorld world;
+			const Object object = world.AddLogic(ExplodeOnHit::TypeId(), FuseValues("100", 160));
+			object.object->HandleMessage(Message("SetExplodeType").PushU32(c.type));
+			EXPECT_EQ(UpdatesUntilGone(world, object, 200, c.orders), c.endsAt) << "case " << (&c - cases);
+		}
+	}
+
 	TEST(ExplodeOnHit, ACrateRestingOnAFloorReadsItsSupport)
 	{
-		// (minExplodeVelocity, explodeType, explodes while resting)
-		const struct { const char* speed; unsigned type; bool explodes; } cases[] = {
-			{"4.5", 1, true}, {"5.5", 1, false}, {"5.5", 0, true}};
+		// (minExplodeVelocity, explodeType, fuse ms, orders to the clock once armed, explodes while resting)
+		const struct { const char* speed; unsigned type; unsigned fuse; std::vector<ClockOrder> orders; bool explodes; } cases[] = {
+			{"4.5", 1, 0, {}, true}, {"5.5", 1, 0, {}, false}, {"5.5", 0, 0, {}, true},
+			// A paused clock holds back the fuse, not the strike.
+			{"5.5", 1, 80, {}, true}, {"5.5", 1, 80, {{1, true}}, false}, {"4.5", 1, 80, {{1, true}}, true}};
 		for (const auto& c : cases)
 		{
 			GameplayWorld world;
@@ -75,14 +117,15 @@
 			floor.object->GetComponent<Transform>()->SetScale(Tuple3f(20, 1, 20));
 			floor.object->Start();
 			floor.object->HandleMessage(Message("SetStatic"));
-			const Object crate = world.AddLogic(ExplodeOnHit::TypeId(), FuseValues(c.speed, 0), Tuple3f(0, 0.5f, 0), true);
+			const Object crate = world.AddLogic(ExplodeOnHit::TypeId(), FuseValues(c.speed, c.fuse), Tuple3f(0, 0.5f, 0), true);
 			Engine::SendMessage(Message("LevelLoaded"));
 			// The first contact step closes the gap with twice the support; the test arms after it,
 			// while the crate rests awake (it sleeps some 16 steps after landing).
 			crate.object->HandleMessage(Message("SetExplodeType").PushU32(2));
 			world.Frame(3);
 			crate.object->HandleMessage(Message("SetExplodeType").PushU32(c.type));
-			EXPECT_EQ(UpdatesUntilGone(world, crate, 8) != 0, c.explodes) << c.speed << " " << c.type;
+			EXPECT_EQ(UpdatesUntilGone(world, crate, 8, c.orders) != 0, c.explodes)
+				<< c.speed << " " << c.type << " " << c.fuse << " " << c.orders.size();
 		}
 	}
 }
